On the title approval screen, a user can save the grid's column order, widths and visibility, but has no way back to the default columns. The grid's context menu offers only "Salvar", so someone who has saved a poor layout or hidden a needed field has to find and delete a configuration file by hand. Please add a "Restaurar Padrão" entry to that menu. After a confirmation, it should discard the user's saved layout and show every field's column again in the default order, without reopening the screen. If the saved file cannot be removed, the user should see an error and the grid should stay as it is.

The screen builds its default columns in one place, inside `AbreTitulos`, and only when `DbgTitulos->Columns().isEmpty()` is true. That block turns the tick column on, calls `RebuildColumns`, titles the first column "Seleciona" and calls `ColumnsChanged`. Once the grid has columns, `primeira` is false for every later read, so the defaults are never built again while the form is open. That is right for ordinary reads, because they must not wipe the user's layout, but it also means that nothing on the screen can ask for the defaults.

The saved layout makes this last beyond the session. The file's opening comment says that `Salvar1Click` and `CarregaColunas` keep order, widths and visibility in a file for each user, so a bad layout comes back the next time the form is shown. The context menu has a single action, "Salvar", which can only replace one saved layout with another. The missing piece is an action that both forgets the file and rebuilds the grid.

I could have restore touch only the grid and leave the user to choose "Salvar" afterwards. That avoids deleting anything, but the old layout would silently return on the next opening if the user forgot the second step. It would also store the defaults as if they were a personal choice, with their widths frozen. Removing the file is closer to what "default" means: with no file, the form simply keeps the columns it builds. Since this discards something the user saved, I ask first with `Pergunta`, the call the approval button already uses.

The default set-up should not exist twice, so I move it out of `AbreTitulos` into `MontaColunas`, which takes the grid. The first read and the restore then produce their columns through the same calls in the same order. The search choices stay in `AbreTitulos`: they list field names, which a change of layout does not alter, and refilling `CbBusca` would needlessly reset the user's chosen search field. Both helpers fit in the file's own namespace, since they need only public members of the form, and the class declaration stays as it is.

Take a grid whose fields are ID, VALOR and VENCTO, and a saved layout that puts VALOR first at width 120 and hides ID. Today the menu offers only "Salvar", and a new read finds the columns present and leaves them alone, so ID stays hidden. With the new entry, once the user confirms, the file is deleted and the grid shows the tick column followed by ID, VALOR and VENCTO, all visible. If the user answers no, `RestauraColunas` returns before touching the file or the grid.

The order of the two steps matters when the file cannot be deleted. `RestauraColunas` removes it first and throws an `EKxError` with the path and the system's reason if that fails, so the grid is not rebuilt and keeps the columns it shows. A user who never saved a layout has no file, and that is not an error: the `exists` check skips the removal and the columns are rebuilt anyway, which also undoes unsaved changes. The menu action runs inside `KxProtege`, like "Salvar", so the message probably reaches the user in the same way.

The other case is a closed data set, for instance after a read that failed. `RebuildColumns` makes one column per field of the data set, so running it then could leave the grid with only the tick column, and the next read would no longer count as the first. I therefore return at once when `Titulos()->Active()` is false. Field widths are fitted to the rows loaded, so they may differ a little from those at opening if a search is narrowing the list. The grid keeps its tick column through a rebuild, so whether that column's own width is also refitted still has to be checked.

A test should save a layout with a hidden and a moved field, trigger "Restaurar Padrão" with a positive answer, and check that the file is gone, the fields are visible in data set order and the first column is titled "Seleciona". A negative answer should leave both file and columns alone. It is also worth checking that the entry works with no saved file and that `CbBusca` keeps its selection.

@@ -4,7 +4,8 @@
  * into m_titulos; the find box filters them through OnFilterRecord, and the first read builds the
  * grid columns and search choices. BtnAprovarClick saves each ticked title's new situation and
  * reads the list again. Salvar1Click and CarregaColunas keep the grid's column order, widths and
- * visibility in a file for each user.
+ * visibility in a file for each user; RestauraColunas removes that file and brings the default
+ * columns back.
  */
 #include "frmaprovacaotitulos.h"
 
@@ -61,6 +62,34 @@
     for (const QChar c : nome.trimmed())
         seguro += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QLatin1Char('_');
     return seguro;
+}
+
+// Gives the grid its default columns: the tick column first, then one column for each field of the
+// open data set.
+void MontaColunas(TKxDbGrid* grade)
+{
+    grade->SetCheckField(true);
+    grade->RebuildColumns();
+    // Columns().data() is null when the column list is empty.
+    if (TKxDbGridColumn* primeiraColuna = grade->Columns().data())
+        primeiraColuna->Title = QStringLiteral("Seleciona");
+    grade->ColumnsChanged();
+}
+
+// Discards the user's saved layout and shows the default columns again, once the user confirms.
+void RestauraColunas(const TFrmAprovacaoTitulos& tela)
+{
+    // Without an open list there are no fields to build the columns from.
+    if (!tela.Titulos()->Active())
+        return;
+    if (Pergunta(QStringLiteral("Confirma a Restauração das Colunas Padrão ?")) != IDYES)
+        return;
+    // The file goes first: if it cannot be removed, the grid keeps the columns it shows.
+    QFile arquivo(TFrmAprovacaoTitulos::ArquivoColunas());
+    if (arquivo.exists() && !arquivo.remove())
+        throw EKxError(QStringLiteral("Não foi possível remover o arquivo \"%1\": %2")
+                           .arg(arquivo.fileName(), arquivo.errorString()));
+    MontaColunas(tela.DbgTitulos);
 }
 
 } // namespace frmaprovacaotitulos
@@ -125,6 +154,8 @@
     connect(DbgTitulos, &QWidget::customContextMenuRequested, this, [this] {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Salvar"), this, [this] { KxProtege([this] { Salvar1Click(); }); });
+        menu.addAction(QStringLiteral("Restaurar Padrão"), this,
+                       [this] { KxProtege([this] { fat::RestauraColunas(*this); }); });
         menu.exec(QCursor::pos());
     });
     // The find box narrows the list to the rows whose chosen field holds the text.
@@ -184,12 +215,7 @@
     const bool primeira = DbgTitulos->Columns().isEmpty();
     DbgTitulos->Rebind();
     if (primeira) {
-        DbgTitulos->SetCheckField(true);
-        DbgTitulos->RebuildColumns();
-        // Columns().data() is null when the column list is empty.
-        if (TKxDbGridColumn* primeiraColuna = DbgTitulos->Columns().data())
-            primeiraColuna->Title = QStringLiteral("Seleciona");
-        DbgTitulos->ColumnsChanged();
+        fat::MontaColunas(DbgTitulos);
         // The search offers the grid's fields after the tick column.
         const QSignalBlocker bloqueio(CbBusca);
         CbBusca->clear();
